A camera that gives only one clip distance gets the default for the other, even when this puts the near plane at or beyond the far plane, as with a zfar of 0.5. For a positive given distance, the missing one should fit it, so that very small and very large scenes get a usable depth range.

readCamera reads znear and zfar independently, each with the camera's current value as its fallback. Those values are the FCDCamera defaults, 1 for near and 1000 for far. When a file gives just one distance, the other stays at its default however badly the pair fits. A file with zfar 0.5 and no znear yields near 1 and far 0.5, and one with znear 5000 and no zfar yields near 5000 and far 1000. Both describe an empty depth range, although the file itself contains nothing contradictory.

The fov and aspect code already takes the approach I want: it records which values the file gave and derives the missing one from them. ChildFloat can report presence through out_present, so I use it for the two clip distances as well. To derive the missing distance I keep the ratio of the defaults, 1000 to 1, instead of adding a fixed offset, because a ratio works at any scene scale. With the new lines, zfar 0.5 alone gives near 0.0005, and znear 5000 alone gives far 5000000.

I derive a distance only when the default conflicts with the given one. A file with znear 0.1 and no zfar still gets far 1000, since that pair is usable and changing it would alter cameras that work today. When the file gives both distances, I keep them as written even if they are reversed, because I cannot tell which of the two is wrong. A lone zfar of zero or below also stays as it is: dividing it by 1000 would not give a near plane in front of it. A huge znear can overflow float when multiplied, so I take the product only if it is finite, and far otherwise keeps its default.

Tests should pin down both derived cases, including equality: zfar 1 alone must give near 0.001. They should also check that znear 0.1 alone leaves far at 1000, that a reversed explicit pair is untouched, and that a lone negative zfar on an orthographic camera leaves near at 1. The derivation does not depend on the projection kind, so one derived case should use an orthographic camera.

@@ -14,6 +14,10 @@
 // Multiplying radians by kDegrees gives degrees and dividing degrees by it gives radians, so 90 /
 // kDegrees is pi/2.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The far clip distance over the near one in a camera's defaults (1 and 1000), kept when one of the two
+// is derived from the other.
+constexpr float kClipRatio = 1000.0f;
 
 // Returns the first child named name parsed as a float, or fallback when that child is missing,
 // does not parse, or parses to an infinity or NaN; out_present, when given, reports which of the
@@ -86,8 +90,20 @@
   // A zero or negative aspect ratio counts as absent and becomes 1, so it can still be derived
   // when both views are given.
   if (!(aspect > 0.0f)) aspect = 1.0f, has_aspect = false;
-  camera->near_z_ = ChildFloat(projection, "znear", camera->near_z_);
-  camera->far_z_ = ChildFloat(projection, "zfar", camera->far_z_);
+  bool has_near = false, has_far = false;
+  float near_z = ChildFloat(projection, "znear", camera->near_z_, &has_near);
+  float far_z = ChildFloat(projection, "zfar", camera->far_z_, &has_far);
+  // Only one distance given and the other's default on the wrong side of it: the missing one is derived,
+  // so zfar 0.5 alone gives znear 0.0005. Two given distances are kept as they are.
+  if (has_near && !has_far && near_z >= far_z) {
+    // A product past float's range leaves the default.
+    const float derived = near_z * kClipRatio;
+    if (std::isfinite(derived)) far_z = derived;
+  } else if (!has_near && has_far && far_z > 0.0f && far_z <= near_z) {
+    near_z = far_z / kClipRatio;
+  }
+  camera->near_z_ = near_z;
+  camera->far_z_ = far_z;
   camera->view_x_ = x;
   camera->view_y_ = y;
   // Half-angle tangents for perspective views, plain ratios for orthographic magnifications.
